A window receiver that is destroyed without being deregistered keeps its entry in the port's receiver list, so long-lived ports that windows come and go on collect dead entries. Registering a new receiver should also discard window receivers whose target no longer exists, without disturbing a delivery in progress.

Both RegisterTriggerHandler overloads build a HandlerNode for the list without considering what the port already holds. For a window, the node keeps the raw pointer for identity and a MessageTargetRef from window->Ref(). Once the window is destroyed, that reference makes a send fail with NoTarget instead of touching freed memory, so a leftover node is safe but useless. Callers such as the transfer command deregister their windows explicitly, but one that forgets leaves its node behind, and registration does nothing about it.

I want the cleanup to happen at registration, because that is when the list grows, and both overloads already hold the locked PortRecord there. MessageTargetRef::Alive answers the question directly, so no new bookkeeping is needed. The alternative is to have MessageTarget's destructor tell the ports, but that would tie the platform layer to the dispatcher. Comparing raw Window pointers would not work either, since a new window can reuse the address of a destroyed one. The check applies only to nodes of kind ReceiverKind::Window, because procedure receivers have an empty WindowRef and would look dead.

The delicate case is a handler that registers another receiver while InDispatch is true. Erasing a node then could invalidate the position of whoever is walking the list, so dead nodes are only marked Deleted, the flag HandlerNode already has for this. I expect the delivery code to skip and later remove marked nodes, which still has to be checked. A window that dies after the cleanup simply waits for the next registration.

Suppose window A is registered and destroyed, and then window B is registered. Today the list holds B followed by the dead A; with the cleanup it holds only B. If B is registered from inside a delivery, A stays in place with Deleted set to true. Tests should cover both situations, use each overload as the second registration, and confirm that live windows and procedure receivers still get their triggers. If a dead receiver registered with chain false currently stops older receivers from being reached, they would probably start receiving again, which is worth a check too.

@@ -314,6 +314,23 @@
     return slot < 0 ? 0 : p.T.Status[slot].Type;
 }
 
+namespace {
+// Drops window receivers whose target was destroyed without being deregistered. Procedure
+// receivers have no target and are kept. During a delivery the list may be being walked, so dead
+// nodes are only marked.
+void DropDeadWindows(PortRecord& p) {
+    for (auto it = p.Handlers.begin(); it != p.Handlers.end();) {
+        const bool dead = !it->Deleted && it->Kind == ReceiverKind::Window && !it->WindowRef.Alive();
+        if (dead && !p.InDispatch) {
+            it = p.Handlers.erase(it);
+            continue;
+        }
+        if (dead) it->Deleted = true;
+        ++it;
+    }
+}
+}  // namespace
+
 // New receivers go to the front of the list, so the latest registered comes first. The proc
 // pointer doubles as the key, so the key form of deregistration also finds procedure receivers
 // added here.
@@ -321,6 +338,7 @@
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
+    DropDeadWindows(p);
     HandlerNode n;
     n.Kind = window ? ReceiverKind::Window : ReceiverKind::Procedure;
     n.Window = window;
@@ -341,6 +359,7 @@
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
+    DropDeadWindows(p);
     HandlerNode n;
     n.Kind = ReceiverKind::Procedure;
     n.Fn = std::move(fn);
